A list screen's command is spread over several places in TF_EntryGrid5: the command list, two constructor arrays matched to it by index, a row of click connections, and the enabling rules in Ativa_Desativa_Botoes. Moving or adding a command in one place and not in the others compiles, yet can tie a button to the wrong member and handler. Make each command's description complete in one entry, so that its position decides only where it appears. Bar, menu, shortcuts, click handling and the rules for enabling commands must stay as they are for existing screens.

The commands() list describes names, captions, hints, glyphs, shortcuts and separators, but not which member of the form holds the resulting button or action. That knowledge sits in the constructor, in the local arrays buttons and items, and the loop joins the two by index. The comments on both sides warn that they must be changed together, but the compiler does not check this. Both arrays take their size from their own initializers, so a different number of entries in commands() also goes unnoticed.

Two more places repeat the set of commands. Seven ExceptionGuard::connect calls tie the buttons to their click handlers, and Ativa_Desativa_Botoes names four buttons and then the same four actions again. A new command that depends on a row therefore has to be written in the list, in two arrays, among the connections and twice in the enabling code.

A small slip shows the cost. Suppose someone moves the B_Filtro entry behind B_Print in commands() and forgets the arrays. Entry 5, counting from 0, is then the print command, but buttons[5] is still &B_Filtro, so the member B_Filtro points at the button captioned "&Imprime". The connection made on B_Filtro then runs B_FiltroClick when the user asks to print, and the filter button runs B_PrintClick. The menu follows the same mistake, because each action clicks the button made from its own entry.

With the new lines the same move is harmless. The print entry carries &Form::B_Print, &Form::B_PrintClick and &Form::Imprime1 wherever it stands, so the button captioned "&Imprime" is always stored in B_Print and always runs B_PrintClick. The only effect of the move is the one intended: a different place on the bar and in the menu.

I use pointers to members for this. The list is a static shared by every list screen, so it cannot hold the address of a button in one particular form. A pointer to member says which member is meant and is combined with the object at the point of use, as in this->*c.buttonMember. The members the entries point at are public, since concrete screens and tests use them, so the unnamed namespace can name them without any friend declaration.

The obvious smaller alternative is a static_assert or a runtime check that the arrays and the list have the same length. That catches a forgotten entry but not two swapped ones, and the swap is the case that fails quietly. Looking buttons up by object name would work without arrays, but it replaces a compile-time name with a string search and still leaves the handlers apart. Putting the member into the entry removes the pairing itself.

The click handler goes into the entry as a pointer to member function. Several of these handlers are virtual, and a call through such a pointer still dispatches on the dynamic type, so a concrete screen's override of B_NovoClick or B_AlteraClick runs just as it does through the present lambdas. The connection still goes through ExceptionGuard::connect with the form as context, so a handler's exceptions keep their present route.

B_Pesquisa_Principal is the exception. No handler is attached to it today, and a screen that wants it shows the button and connects it. Its entry therefore has a null click and the constructor skips the connection. Giving it a default handler would make such a screen run two handlers, so the null is deliberate and the comment beside hide() points at it.

B_Localiza and B_Pesquisa_Principal also have no menu item. At present this is written twice, as an empty menuItem in the list and as a nullptr in items. In the new form both facts stand next to each other in one entry, and the constructor tests actionMember. The object name remains a separate string, because the translation finds components by that name and it cannot be derived from a member pointer without a macro, which I think would cost more clarity than it saves.

The enabling rules become a Needs value in each entry. There are four cases: nothing, the insert right, a row, and a row together with the delete right. Ativa_Desativa_Botoes still works out rows once, with the isActive test before isEmpty, and then asks for each entry whether its need is met. NO_Update still plays no part in it, since a user without that right may open the detail screen.

Two details of the present function need care. B_Filtro and B_Sair are not touched by it today, nor are Filtro1 and Sair1, so entries with Needs::Nothing are skipped entirely instead of being enabled. Otherwise a screen that had disabled its filter button would find it enabled again after each call. The other detail is that B_Novo is set even when it is hidden, whereas the other three keep their state while hidden. I keep that difference with an explicit test for InsertRight, because the action copies the button's state in both cases.

Take an open, empty MainTable with NO_Insert false and NO_Delete false, and all buttons shown. The present lines enable B_Novo and disable B_Altera, B_Print and B_Exclui, with the four actions following. Under the new lines InsertRight gives true, while Row and RowAndDeleteRight both give false, so the result is the same. With one row and NO_Delete true, B_Altera and B_Print become enabled and B_Exclui stays disabled, both before and after.

The loop no longer has an index, so the menu's check for the last command compares the entry's address with that of commands().back(). This is safe because c is a reference into the static vector, not a copy. The lambda copies the click pointer rather than holding the loop's reference, so it depends on nothing but the form, which is also its connection context.

Callers need no change. Concrete screens such as TF_TabelaImpostos derive from the class and call Ativa_Desativa_Botoes() without arguments, and that call means the same as before. A test should pin down that each button member has the object name of its command, that clicking each connected button reaches the matching overridden handler once, and that B_Pesquisa_Principal triggers none. It should also cover the enabling table for empty and filled lists with each right barred, a hidden B_Exclui that keeps its state, and a B_Filtro disabled by hand that stays disabled after Ativa_Desativa_Botoes.

@@ -25,14 +25,22 @@
 
 namespace {
 
+// What must hold for a command to be enabled. A command that needs nothing is left alone by
+// Ativa_Desativa_Botoes, so it stays as the screen has set it.
+enum class Needs { Nothing, InsertRight, Row, RowAndDeleteRight };
+
 // One tool bar command and, when menuItem is not empty, its popup menu twin. The constructor turns
 // each entry into a button named by button and an action named by menuItem, both captioned from
-// the same translated texts. A hint is stored for each command but reaches the button only when
-// hintShown is set.
+// the same translated texts, and stores them in the members the entry points at. A hint is stored
+// for each command but reaches the button only when hintShown is set.
 struct Command
 {
     const char *button;
+    QToolButton *TF_EntryGrid5::*buttonMember;
+    void (TF_EntryGrid5::*click)(); // null: the screen that shows the button connects it
     const char *menuItem; // empty: no menu item
+    QAction *TF_EntryGrid5::*actionMember; // null exactly when menuItem is empty
+    Needs needs;
     FormTranslation::Texts captions;
     const char *hint;
     bool hintShown;
@@ -41,25 +49,32 @@
     bool separatorAfter;
 };
 
-// The order here is the order on the bar and in the menu. The constructor pairs entries by index
-// with its buttons and items arrays, so adding, removing or moving an entry means changing both
-// arrays in the same way.
+// The order here is the order on the bar and in the menu, and decides nothing else: each entry
+// itself says which members, handler and enabling rule belong to its command.
 const std::vector<Command> &commands()
 {
+    using Form = TF_EntryGrid5;
     static const std::vector<Command> list = {
-        {"B_Novo", "Novo1", {"&Novo", "&Nuevo", "&New"}, "Cria um novo registro", false, "novo", Qt::Key_Insert, false},
-        {"B_Altera", "Altera1", {"&Altera", "&Edita", "&Edit"}, "Altera o registro corrente", true, "altera",
+        {"B_Novo", &Form::B_Novo, &Form::B_NovoClick, "Novo1", &Form::Novo1, Needs::InsertRight,
+         {"&Novo", "&Nuevo", "&New"}, "Cria um novo registro", false, "novo", Qt::Key_Insert, false},
+        {"B_Altera", &Form::B_Altera, &Form::B_AlteraClick, "Altera1", &Form::Altera1, Needs::Row,
+         {"&Altera", "&Edita", "&Edit"}, "Altera o registro corrente", true, "altera",
          QKeySequence(Qt::ALT | Qt::Key_Return), false},
-        {"B_Exclui", "Exclui1", {"&Exclui", "&Borra", "&Delete"}, "Exclui o registro corrente", true, "exclui",
+        {"B_Exclui", &Form::B_Exclui, &Form::B_ExcluiClick, "Exclui1", &Form::Exclui1, Needs::RowAndDeleteRight,
+         {"&Exclui", "&Borra", "&Delete"}, "Exclui o registro corrente", true, "exclui",
          QKeySequence(Qt::CTRL | Qt::Key_Delete), true},
-        {"B_Localiza", "", {"&Localiza", "En&contra", "&Find"}, "Localiza um registro", false, "localiza", {}, false},
-        {"B_Pesquisa_Principal", "", {"&Pesquisa"}, "Localiza um registro", false, "pesquisa", {}, false},
-        {"B_Filtro", "Filtro1", {"&Filtro", "&Filtro", "&Filter"}, "Filtra os dados", true, "filtro",
+        {"B_Localiza", &Form::B_Localiza, &Form::B_LocalizaClick, "", nullptr, Needs::Nothing,
+         {"&Localiza", "En&contra", "&Find"}, "Localiza um registro", false, "localiza", {}, false},
+        {"B_Pesquisa_Principal", &Form::B_Pesquisa_Principal, nullptr, "", nullptr, Needs::Nothing,
+         {"&Pesquisa"}, "Localiza um registro", false, "pesquisa", {}, false},
+        {"B_Filtro", &Form::B_Filtro, &Form::B_FiltroClick, "Filtro1", &Form::Filtro1, Needs::Nothing,
+         {"&Filtro", "&Filtro", "&Filter"}, "Filtra os dados", true, "filtro",
          QKeySequence(Qt::CTRL | Qt::Key_F), false},
-        {"B_Print", "Imprime1", {"&Imprime", "&Imprime", "&Print"}, "Imprime relatório de conferência", true, "imprime",
+        {"B_Print", &Form::B_Print, &Form::B_PrintClick, "Imprime1", &Form::Imprime1, Needs::Row,
+         {"&Imprime", "&Imprime", "&Print"}, "Imprime relatório de conferência", true, "imprime",
          QKeySequence(Qt::CTRL | Qt::Key_P), true},
-        {"B_Sair", "Sair1", {"&Sair", "&Salir", "E&xit"}, "Fechar a janela", true, "sair", QKeySequence(Qt::ALT | Qt::Key_F4),
-         false},
+        {"B_Sair", &Form::B_Sair, &Form::B_SairClick, "Sair1", &Form::Sair1, Needs::Nothing,
+         {"&Sair", "&Salir", "E&xit"}, "Fechar a janela", true, "sair", QKeySequence(Qt::ALT | Qt::Key_F4), false},
     };
     return list;
 }
@@ -109,18 +124,15 @@
     translation->addString(QStringLiteral("IDS_FILTRO_LISTAGEM"), {"Filtro: %1", "Filtro: %1", "Filter: %1"});
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // Parallel to commands(): entry i of both arrays receives the button and action made from
-    // command i. A nullptr in items marks a command without a menu entry, and must agree with the
-    // empty menuItem in the list.
-    QToolButton **buttons[] = {&B_Novo, &B_Altera, &B_Exclui, &B_Localiza, &B_Pesquisa_Principal, &B_Filtro, &B_Print, &B_Sair};
-    QAction **items[] = {&Novo1, &Altera1, &Exclui1, nullptr, nullptr, &Filtro1, &Imprime1, &Sair1};
-    for (size_t i = 0; i < commands().size(); ++i) {
-        const Command &c = commands()[i];
+    for (const Command &c : commands()) {
         QToolButton *b = bar.addButton(QString::fromLatin1(c.button), c.captions.first(),
                                        c.hintShown ? QString::fromUtf8(c.hint) : QString(), QString::fromLatin1(c.glyph));
-        *buttons[i] = b;
+        this->*c.buttonMember = b;
         translation->addCaption(b->objectName(), c.captions);
-        if (items[i]) {
+        // A pointer to a virtual method still dispatches, so the concrete screen's override runs.
+        if (c.click)
+            ExceptionGuard::connect(b, &QToolButton::clicked, this, [this, click = c.click](bool) { (this->*click)(); });
+        if (c.actionMember) {
             QAction *a = PopupMenu1->addAction(c.captions.first());
             a->setObjectName(QString::fromLatin1(c.menuItem));
             a->setShortcut(c.shortcut);
@@ -133,10 +145,10 @@
                     b->click();
             });
             translation->addCaption(a->objectName(), c.captions);
-            *items[i] = a;
+            this->*c.actionMember = a;
             // This test sits inside the menu branch, so the menu gets a separator only after a
             // command that has an item, while the bar gets one after any command that asks for it.
-            if (c.separatorAfter && i + 1 < commands().size())
+            if (c.separatorAfter && &c != &commands().back())
                 PopupMenu1->addSeparator();
         }
         if (c.separatorAfter)
@@ -144,18 +156,10 @@
     }
     bar.addStretch();
     // Hidden in the base; a screen that wants this command shows the button itself and connects
-    // it, as no click handler is attached here.
+    // it, as its entry in commands() has no click handler.
     B_Pesquisa_Principal->hide();
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, PopupMenu1, [this](const QPoint &at) { PopupMenu1->popup(mapToGlobal(at)); });
-
-    ExceptionGuard::connect(B_Novo, &QToolButton::clicked, this, [this](bool) { B_NovoClick(); });
-    ExceptionGuard::connect(B_Altera, &QToolButton::clicked, this, [this](bool) { B_AlteraClick(); });
-    ExceptionGuard::connect(B_Exclui, &QToolButton::clicked, this, [this](bool) { B_ExcluiClick(); });
-    ExceptionGuard::connect(B_Localiza, &QToolButton::clicked, this, [this](bool) { B_LocalizaClick(); });
-    ExceptionGuard::connect(B_Filtro, &QToolButton::clicked, this, [this](bool) { B_FiltroClick(); });
-    ExceptionGuard::connect(B_Print, &QToolButton::clicked, this, [this](bool) { B_PrintClick(); });
-    ExceptionGuard::connect(B_Sair, &QToolButton::clicked, this, [this](bool) { B_SairClick(); });
 
     // Must be set before either query opens. The criteria rows come from dual and have no table
     // behind them, so they live only in the update cache.
@@ -244,26 +248,36 @@
 // user and locks itself. Call this again after changing a NO_ flag by hand.
 void TF_EntryGrid5::Ativa_Desativa_Botoes()
 {
-    B_Novo->setEnabled(!NO_Insert);
     // The active test comes first, so a closed query counts as having no rows and isEmpty is not
     // asked of it.
     const bool rows = MainTable.isActive() && !MainTable.isEmpty();
-    auto set = [](QToolButton *b, bool enabled) {
+    auto met = [this, rows](Needs needs) {
+        switch (needs) {
+        case Needs::InsertRight:
+            return !NO_Insert;
+        case Needs::Row:
+            return rows;
+        case Needs::RowAndDeleteRight:
+            return rows && !NO_Delete;
+        case Needs::Nothing:
+            break;
+        }
+        return true;
+    };
+    for (const Command &c : commands()) {
+        if (c.needs == Needs::Nothing)
+            continue;
+        QToolButton *b = this->*c.buttonMember;
         // isVisibleTo answers whether the button would show if its parent did, so this works
         // before the window is on screen. A button that a screen has hidden keeps the enabled
-        // state it had.
-        if (b->isVisibleTo(b->parentWidget()))
-            b->setEnabled(enabled);
-    };
-    set(B_Altera, rows);
-    set(B_Print, rows);
-    set(B_Exclui, rows && !NO_Delete);
-    // The actions copy the final state of their buttons, including that of a hidden one, so menu
-    // and bar agree.
-    Novo1->setEnabled(B_Novo->isEnabled());
-    Altera1->setEnabled(B_Altera->isEnabled());
-    Exclui1->setEnabled(B_Exclui->isEnabled());
-    Imprime1->setEnabled(B_Print->isEnabled());
+        // state it had, except that the insert right is applied to a hidden button too.
+        if (c.needs == Needs::InsertRight || b->isVisibleTo(b->parentWidget()))
+            b->setEnabled(met(c.needs));
+        // The action copies the final state of its button, including that of a hidden one, so
+        // menu and bar agree.
+        if (c.actionMember)
+            (this->*c.actionMember)->setEnabled(b->isEnabled());
+    }
 }
 
 void TF_EntryGrid5::B_LocalizaClick()
